An encode that runs at a thousand times real time or faster reports a nonsense speed. ffmpeg then writes the value with an exponent, and a statistics line with "speed=1.23e+03x" gives 1.23 where 1230 is meant. The fps and speed values also depend on the process locale, so a decimal comma locale drops their fraction. Please make both values read correctly in these cases. The encoded time should be read without a regular expression and give the same results as today, and the percentage should be worked out in one place for the progress bar and the events.

The wrong speed comes from how `stat_field` delimits a number. It skips the blanks after the equals sign, then walks over digits and points and stops at the first character that is neither. For "speed= 1.5x" that character is the "x" and the result is 1.5, as the comment there says. For "speed=1.23e+03x" the walk stops at the "e", `std::stod` receives "1.23", and the caller is told 1.23.

That form is ordinary output. ffmpeg prints the speed with three significant digits, so a value that rounds to 1000 or more switches to exponent notation. A short clip at a low resolution on fast hardware can reach it. `EncodeProgress` describes `speed` as seconds encoded per second of wall time, so whoever listens to the events gets a figure that is wrong by a factor of a thousand and still looks plausible.

The second weakness is in the conversion itself. `std::stod` follows the C locale of the process. Where the decimal separator is a comma, it reads "2.01" as 2 and ignores the rest without an error. Whether a front end of this program sets such a locale still has to be checked, but a parser of ffmpeg's output should not depend on it. `parse_progress_seconds` already uses `std::from_chars`, which ignores the locale, so the two halves of the same statistics line are converted under different rules.

I could extend the walk in `stat_field` to accept an "e", a sign and more digits. That would reproduce by hand a grammar that `std::from_chars` already has, and a half-written exponent would need its own handling. It is simpler to give `std::from_chars` the rest of the line and let it take the longest number at the front. It stops at the "x" or the blank by itself, and it returns an error code, so the try block goes away as well.

There is one trap in that approach: `std::from_chars` also accepts "inf", "nan" and a leading minus sign. Today a field has to begin with a digit or a point to count, and I keep exactly that condition in front of the conversion. "N/A" therefore still gives nothing, and so does a negative value. A lone "." passes the condition but fails the conversion, which gives nothing as it does now.

With "speed=1.23e+03x" the present code yields 1.23 and the new code yields 1230. With "speed= 1.5x" both yield 1.5. The odd input "speed=0x" stays 0, because the default format of `std::from_chars` knows no hexadecimal prefix and stops at the "x". A number too large for a double gives nothing in both versions, first through the exception and then through the error code.

Once a shared helper reads the number at the start of a text, the time should use it too. At present `parse_progress_seconds` runs a static `std::regex` over each line that holds "time=", copies four captures into strings, and converts them with a lambda of its own. The pattern is only three runs of digits followed by colons or a point, and then a fourth run. Small functions that take digits or one expected character off the front of a `std::string_view` express this directly, without copies and without the regular expression.

The search semantics need care. `std::regex_search` does not give up at the first "time=" when it is not followed by a clock time; it goes on to the next place that matches. A line with "time=N/A" and later "time=00:00:01.00" gives 1 today. The new code therefore loops over the occurrences of "time=" and moves on when no clock time follows. When a clock time is there but its digits do not fit a double, it returns nothing at once, because the present code also stops at its first match.

I also keep the arithmetic as it is. It is tempting to convert "02.50" as one number, since the helper could do so. But the sum of hours, minutes, whole seconds and fraction would then round differently in the last bit for some inputs, and an exact comparison could start to fail. So the fraction stays a separate term and the order of the additions does not change. For "time=00:01:02.50" both versions compute 0 plus 60 plus 2 plus 0.5, which is 62.5.

The present code builds "0." plus the captured digits to read the fraction. I can avoid that string by letting the slice include the point, since `std::from_chars` reads ".50" as 0.5. The requirement of at least one digit after the point stays, so "time=00:01:02." remains no time. A long fraction is still a decimal fraction however many digits it has. The final `std::isfinite` check on the total also stays, because hours that fit a double can overflow once multiplied by 3600.

The percentage is the remaining duplicate. The line callback in `run` already holds an `EncodeProgress` with a `percent`, yet it computes the same quotient and the same cap of 100 again for the reporter. `show_progress` is only true for a finite and positive duration, and `parse_encode_progress` fills `percent` for any positive one. Passing `progress->percent` therefore gives the reporter the same number: 62.5 seconds of 125 show as 50 either way.

`show_progress` itself has to stay. Without a usable duration `percent` is 0, and sending that to the reporter would set the bar where nothing is sent now. Its comment talks about guarding `*duration` in the callback, which no longer holds, so the comment should give this reason instead. The position is still stored and the event still sent for an unknown duration, because neither depends on that flag.

Callers need no adjustment. `parse_progress_seconds` and `parse_encode_progress` keep their signatures, and the fuzzer that feeds lines to the first one exercises the new scanner without changes. The values that a listener can see differ in just two situations: a number with an exponent, and a locale with a decimal comma. The helpers belong in the unnamed namespace, since nothing outside needs them.

A test should pin "speed=1.23e+03x" to 1230 and "speed=1e+03x" to 1000, next to "speed= 1.5x" and "speed=N/A". For the time, I would cover a first "time=N/A" followed by a valid one, a missing digit after the point, a very long run of digits that gives nothing, and a long fraction. A locale test is only worthwhile where a comma locale is installed, so it would have to skip itself otherwise.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <regex>
 #include <thread>
 
 #include "base/process.h"
@@ -33,24 +32,70 @@
          lower.find("fail") != std::string::npos;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the start of `text` off it and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && is_digit(text[count])) ++count;
+  const std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
+// Takes `wanted` off the start of `text`; false when something else stands there.
+bool take_char(std::string_view& text, char wanted) {
+  if (text.empty() || text.front() != wanted) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The number `text` starts with, whatever follows it; nothing when a double cannot hold it. An
+// exponent belongs to the number, and the locale plays no part. The caller makes sure that a digit
+// or a point comes first, because from_chars would also take "inf", "nan" and a minus sign.
+std::optional<double> number_at_start(std::string_view text) {
+  double value = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// The parts of a clock time such as "00:01:02.50". The fraction keeps its point, so that ".50"
+// reads as 0.5.
+struct ClockParts {
+  std::string_view hours;
+  std::string_view minutes;
+  std::string_view seconds;
+  std::string_view fraction;
+};
+
+// The clock time `text` starts with; nothing for "N/A", a negative time or a missing part.
+std::optional<ClockParts> clock_at_start(std::string_view text) {
+  ClockParts clock;
+  clock.hours = take_digits(text);
+  if (clock.hours.empty() || !take_char(text, ':')) return std::nullopt;
+  clock.minutes = take_digits(text);
+  if (clock.minutes.empty() || !take_char(text, ':')) return std::nullopt;
+  clock.seconds = take_digits(text);
+  const std::string_view from_point = text;
+  if (clock.seconds.empty() || !take_char(text, '.')) return std::nullopt;
+  const std::string_view decimals = take_digits(text);
+  if (decimals.empty()) return std::nullopt;
+  clock.fraction = from_point.substr(0, 1 + decimals.size());
+  return clock;
+}
+
 // The number after "name=" (blanks allowed after the sign), as ffmpeg writes
 // its statistics; nothing for "N/A" and the like.
 std::optional<double> stat_field(std::string_view line, std::string_view name) {
   const std::size_t at = line.find(name);
   if (at == std::string_view::npos) return std::nullopt;
-  // In "speed= 1.5x" the blank is skipped and the digits end at "x", giving 1.5. "N/A" has no
-  // digit at the start and gives nothing.
-  std::size_t i = at + name.size();
-  while (i < line.size() && line[i] == ' ') ++i;
-  const std::size_t start = i;
-  while (i < line.size() && ((line[i] >= '0' && line[i] <= '9') || line[i] == '.')) ++i;
-  if (i == start) return std::nullopt;
-  try {
-    // stod throws on a lone "." and on a number too large for a double; both count as no value.
-    return std::stod(std::string(line.substr(start, i - start)));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  // In "speed= 1.5x" the blank is skipped and the number ends at "x", giving 1.5.
+  std::string_view text = line.substr(at + name.size());
+  while (take_char(text, ' ')) {
+  }
+  if (text.empty() || (!is_digit(text.front()) && text.front() != '.')) return std::nullopt;
+  return number_at_start(text);
 }
 
 }  // namespace
@@ -68,6 +113,7 @@
   }
   // The leading blank keeps the search from matching the end of a longer field name.
   progress.fps = stat_field(line, " fps=");
+  // Three significant digits: from 1000 on ffmpeg writes an exponent, as in "speed=1.23e+03x".
   progress.speed = stat_field(line, "speed=");
   return progress;
 }
@@ -89,30 +135,24 @@
 }
 
 std::optional<double> parse_progress_seconds(std::string_view line) {
-  // A verbose encoder prints thousands of lines a second that hold no time;
-  // they are passed over before the expression is tried.
-  if (line.find("time=") == std::string_view::npos) return std::nullopt;
-  // Static, so the expression is compiled once and not for each line. "time=00:01:02.50" gives 60
-  // + 2 + 0.5 = 62.5 seconds; "time=N/A" and negative times do not match.
-  static const std::regex kTime(R"(time=(\d+):(\d+):(\d+)\.(\d+))");
-  std::cmatch m;
-  if (!std::regex_search(line.data(), line.data() + line.size(), m, kTime)) return std::nullopt;
-  // Digits beyond what a double holds make no time (and must not throw).
-  const auto number = [](const std::string& digits) -> std::optional<double> {
-    double value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc() || end != digits.data() + digits.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
-  };
-  const std::optional<double> hours = number(m[1].str());
-  const std::optional<double> minutes = number(m[2].str());
-  const std::optional<double> seconds = number(m[3].str());
-  // The digits after the point are a fraction however many there are.
-  const std::optional<double> fraction = number("0." + m[4].str());
-  if (!hours || !minutes || !seconds || !fraction) return std::nullopt;
-  const double total = *hours * 3600 + *minutes * 60 + *seconds + *fraction;
-  if (!std::isfinite(total)) return std::nullopt;
-  return total;
+  constexpr std::string_view kName = "time=";
+  // A "time=" without a clock time after it ("time=N/A") is passed over for a later one.
+  for (std::size_t at = line.find(kName); at != std::string_view::npos; at = line.find(kName, at + kName.size())) {
+    const std::optional<ClockParts> clock = clock_at_start(line.substr(at + kName.size()));
+    if (!clock) continue;
+    const std::optional<double> hours = number_at_start(clock->hours);
+    const std::optional<double> minutes = number_at_start(clock->minutes);
+    const std::optional<double> seconds = number_at_start(clock->seconds);
+    // The digits after the point are a fraction however many there are.
+    const std::optional<double> fraction = number_at_start(clock->fraction);
+    // Digits beyond what a double holds make no time (and must not throw).
+    if (!hours || !minutes || !seconds || !fraction) return std::nullopt;
+    // "time=00:01:02.50" gives 60 + 2 + 0.5 = 62.5 seconds.
+    const double total = *hours * 3600 + *minutes * 60 + *seconds + *fraction;
+    if (!std::isfinite(total)) return std::nullopt;
+    return total;
+  }
+  return std::nullopt;
 }
 
 EncodeResult EncodeRunner::run(const std::vector<std::string>& command, const std::string& output_file,
@@ -130,7 +170,7 @@
     return result;
   }
 
-  // Also guards the `*duration` in the line callback.
+  // Without a usable duration the percentage of a line is 0 and says nothing, so it is not shown.
   const bool show_progress = is_usable_duration(duration);
   // The false it returns is passed on by `watch_controls` and ends the reading of lines.
   const auto kill_for_force_stop = [&] {
@@ -167,8 +207,7 @@
           // Kept even when the duration is unknown, because run_into hands the last position to
           // the verification.
           result.last_position = progress->encoded_seconds;
-          if (show_progress)
-            reporter_.set_file_progress(std::min(100.0, progress->encoded_seconds / *duration * 100.0));
+          if (show_progress) reporter_.set_file_progress(progress->percent);
           if (events_) events_->encode_progress(events_source_, *progress);
         }
         return watch_controls();
